The cursor tests barely check what happens over a long run of steps. The default word is walked round only once, with step 1. No test changes `step` partway through a walk, although users may set that field directly. A marked position is restored only once, and an empty text is tried with a single step value. Please cover repeated laps, long walks with small, large and extreme steps in both directions, a step changed mid-walk, a mark used twice, and an empty text under several steps. Cursor behaviour and existing checks must stay as they are.

A cursor exists to be stepped again and again, so its tests should look at sequences of steps as well as single results. The contract is short: each step sets `index` to `(index + step) mod length`, in the range 0 to `length - 1`, and over an empty text `index` stays 0. Users read `index` and `text` directly and may set `step` directly. The present checks touch parts of this contract but leave most of the walking behaviour open.

The test of the default word steps four times with step 1, collects the letters in `seen`, compares them with "KROM" and expects `index` to be 0 again. That is one lap with the easiest possible step. An implementation that wraps by subtracting `length` once would pass it, because an index of 4 minus 4 is 0. With step 13 over four characters, the same implementation would go from 0 to 9, while the contract asks for 1.

The loop that gathers letters is worth keeping in one place, since several tests now need it. I move it into a small helper, `Walk`, which takes the cursor and a count, and returns the characters passed, beginning with the one under the cursor. The letters make an expectation easy to read, and they also check that `text[index]` is the right character at each stop. In the default word test, `Walk(c, 4)` still has to give "KROM" with `index` back at 0. A further `Walk(c, 8)` then has to give "KROMKROM" and end at 0 as well, so the second and third laps are covered too.

For long walks, letters written by hand would be tedious and easy to get wrong, so I prefer a closed form. Starting from 0, the index after `n` steps must be `n * step` modulo `length`, moved up by `length` when the remainder is negative. This does not repeat the cursor's own procedure, because the expected value comes from the total distance and not from the previous index. An error that builds up from step to step therefore shows as a mismatch, whereas a test that feeds each observed index back into its expectation could miss it.

The product has to be computed in 64 bits. With `INT_MIN` as the step and `n` equal to 100, it is far outside the 32-bit range, and signed overflow would make the test itself undefined. I convert `n` to `int64_t` before multiplying, and include `<cstdint>` because the test now uses that type by name. For example, with length 7 and step `INT_MIN`, the first step must land on 5 and the second on 3. After 100 steps the remainder is -4, so the expected index is 3.

The walk test uses lengths 1 to 13 over a text of thirteen letters, so every length it passes is backed by real characters. The steps are 1, -1, 3, -5, 13, -40, `INT_MAX` and `INT_MIN`, which mix small moves, moves longer than the text and both ends of the type. Length 1 matters because every step must then return to 0. I leave out lengths near `INT_MAX`: they would need a text pointer that does not cover the claimed length, and this test has no need to describe a text falsely.

That makes 13 lengths, 8 steps and 100 positions, or 10400 comparisons, which is little work. I use `ASSERT_EQ` there, since one wrong index would otherwise be followed by thousands of reports with the same cause. The message carries the length, the step and the number of steps, which is enough to reproduce a failure. The price is that the cursor is not freed when the assertion fails, which I accept in a test that has already failed.

Changing `step` during a walk needs its own test, because it is a permitted use and a cursor that kept a value derived from the old step would break it. Over "ABCDEFG" with step 3, four characters are "ADGC" and the index is then 5. Setting `step` to -3 must give "FCGD" and bring the index back to 0. A step of 0 must repeat "A", and a step of -1 must give "AGFEDCBA" and stop at 6. These walks also show that assigning `step` does not move the position.

In the mark test, `cursor_restore` brings the index from 5 back to 3, and the letter there is 'D'. Nothing after that shows whether the mark survives being used. I walk on for five characters, expect "DGCFB", restore again and expect index 3 with `saved` still 3. The letters correspond to indices 3, 6, 2, 5 and 1, so the walk ends at 4 and the second restore has real work to do.

For the empty text, the present lines set step 5, step once and expect 0. That says nothing about negative steps or the extremes. I assign -5, 0, `INT_MAX` and `INT_MIN` to `step` in turn, and expect `index` to be 0 after each call. This comes before the refused initialisations, so the cursor still has the empty text at that point. The later checks on `length` are unaffected, because stepping is documented to change only the index.

All of these expectations follow from the documented contract, so none of them asks the cursor for new behaviour. Single steps with chosen operands probably have their own table of cases, and I see no reason to put sequences into it, because a row with one start and one result does not describe a walk well. The opening comment should also mention walks with a fixed or changing step, so that it still describes what these tests cover.

@@ -1,12 +1,24 @@
-// Text cursor: stepping with wrap-around both ways, mark and return, the default word.
+// Text cursor: stepping with wrap-around both ways, walks with a fixed or changing step,
+// mark and return, the default word.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "text/cursor.h"
 
 namespace {
+
+// Steps `count` times; returns the characters passed, beginning with the one under the cursor.
+std::string Walk(Cursor* c, int count) {
+  std::string seen;
+  for (int i = 0; i < count; ++i) {
+    seen += c->text[c->index];
+    cursor_step(c);
+  }
+  return seen;
+}
 
 TEST(Cursor, NewCursorCyclesOverTheDefaultWord) {
   Cursor* c = cursor_new();
@@ -15,12 +27,9 @@
   EXPECT_EQ(c->index, 0);
   EXPECT_EQ(c->step, 1);
   EXPECT_EQ(c->saved, 0);
-  std::string seen;
-  for (int i = 0; i < 4; ++i) {
-    seen += c->text[c->index];
-    cursor_step(c);
-  }
-  EXPECT_EQ(seen, "KROM");
+  EXPECT_EQ(Walk(c, 4), "KROM");
+  EXPECT_EQ(c->index, 0);
+  EXPECT_EQ(Walk(c, 8), "KROMKROM");  // two more laps
   EXPECT_EQ(c->index, 0);
   cursor_free(&c);
   EXPECT_EQ(c, nullptr);
@@ -53,6 +62,42 @@
   cursor_free(&c);
 }
 
+// From 0, n steps lead to n * step mod length, however long the walk.
+TEST(Cursor, LongWalksDoNotDrift) {
+  const char text[] = "ABCDEFGHIJKLM";
+  const int32_t steps[] = {1, -1, 3, -5, 13, -40, INT_MAX, INT_MIN};
+  Cursor* c = cursor_new();
+  for (int32_t length = 1; length <= 13; ++length) {
+    for (int32_t step : steps) {
+      cursor_init(c, text, length, step);
+      for (int n = 1; n <= 100; ++n) {
+        cursor_step(c);
+        const int64_t rest = int64_t(n) * step % length;  // the product needs 64 bits
+        ASSERT_EQ(c->index, rest < 0 ? rest + length : rest)
+            << length << " " << step << " " << n;
+      }
+    }
+  }
+  cursor_free(&c);
+}
+
+// Users may set `step` directly: the position stays and the next step takes the new value.
+TEST(Cursor, StepMayChangeDuringAWalk) {
+  Cursor* c = cursor_new();
+  cursor_init(c, "ABCDEFG", 7, 3);
+  EXPECT_EQ(Walk(c, 4), "ADGC");
+  EXPECT_EQ(c->index, 5);
+  c->step = -3;
+  EXPECT_EQ(Walk(c, 4), "FCGD");
+  EXPECT_EQ(c->index, 0);
+  c->step = 0;
+  EXPECT_EQ(Walk(c, 3), "AAA");
+  c->step = -1;
+  EXPECT_EQ(Walk(c, 8), "AGFEDCBA");
+  EXPECT_EQ(c->index, 6);
+  cursor_free(&c);
+}
+
 TEST(Cursor, InitAndMarkRestore) {
   Cursor* c = cursor_new();
   const char text[] = "ABCDEFG";
@@ -71,6 +116,10 @@
   cursor_restore(c);
   EXPECT_EQ(c->index, 3);
   EXPECT_EQ(c->text[c->index], 'D');
+  EXPECT_EQ(Walk(c, 5), "DGCFB");  // 3, 6, 2, 5, 1
+  cursor_restore(c);               // the mark can be used again
+  EXPECT_EQ(c->index, 3);
+  EXPECT_EQ(c->saved, 3);
   cursor_free(&c);
 }
 
@@ -80,6 +129,11 @@
   cursor_init(c, "", 0, 5);
   cursor_step(c);
   EXPECT_EQ(c->index, 0);
+  for (int32_t step : {-5, 0, INT_MAX, INT_MIN}) {
+    c->step = step;
+    cursor_step(c);
+    EXPECT_EQ(c->index, 0) << step;
+  }
   cursor_init(c, "AB", -1, 1);  // refused
   EXPECT_EQ(c->length, 0);
   cursor_init(c, nullptr, 2, 1);  // refused
